The two builders behind the header images and the CRC images repeat the same rules in separate copies. Both decide what to do when new configuration is written, with or without firmware, both work out the buffer length from the loaded image, and both test the device's configuration head for blankness and for the QV mark. A rule corrected in one builder can easily stay wrong in the other. State these shared rules once and drop the checks that decide nothing. The bytes sent to the flash, the device commands and their order, and the return values must stay as they are.

I start with what the two builders have in common. `BuildHeaderImage` and `ProgramCrcImage` each branch three ways: configuration and firmware, configuration alone, and firmware alone. In the first case both copy the loaded image into the buffer and then overwrite the configuration area with the caller's bytes. In the second case both read the device's current flash into the buffer and then overwrite the same area. The third case, where the device's configuration may have to survive, is where the builders really differ.

The first two cases therefore differ in one step, which is where the starting contents come from. The copy of the caller's configuration is the same statement in both branches, so each builder writes it twice and the pair writes it four times. If somebody changes how a configuration write prepares its buffer, they have to find all four copies. Nothing in the code would tell them that they had missed one.

What separates the builders in those two cases is only data. The header layout has its configuration at offset 0 with `kConfigAreaSize128` bytes, and the CRC layout has it at `kCrcConfigArea` with `kConfigAreaSize256` bytes. I describe that pair as a small `ConfigArea` value with one constant per layout. `BuildWithConfig` then fills the buffer from the image or the device and places the configuration. I prefer the named pair to two more loose integers, because the function already takes a path, a flag, a source, an image and a buffer.

The device read needs some care. The header builder reads through `ReadWhole`, which takes a `ReadPath`, while the CRC builder calls `ReadFlashChunked` directly. `ReadWhole` with `ReadPath::kDf` is exactly that call with address 0, so the CRC builder can pass `ReadPath::kDf` and send the same commands. The read length is also unchanged, because `BuildWithConfig` takes it from `buffer.size()`, and a valid `HeapBuffer` reports the size it was created with.

One alternative is to merge the builders completely, with a single function covering firmware-only writes as well. I decide against it. In that case the CRC layout puts the device's bytes under the image from `kCrcConfigArea` and, when the mark is valid, stops the image at `kCrcFirmwareEnd`, with an extra range for the extended layout. The header layout only keeps the device's configuration area. A common function would need flags for all of that and would be harder to read than two short branches.

The header builder's firmware-only branch can still be simpler. Today it copies the whole image when the head has no usable configuration. Otherwise it copies the device's configuration area and then the image from `kConfigAreaSize128` onwards, with a guard so that the subtraction cannot wrap for a short image. Copying the whole image first and then laying the device's area over its start gives the same buffer. It needs neither the subtraction nor the guard.

Take a marked head and an image of 0x9000 bytes. The present lines copy 128 bytes from the head and then 0x9000 - 128 bytes from the image at offset 128. The new lines copy 0x9000 bytes from the image and then 128 bytes from the head over the start. In both cases bytes 0 to 127 come from the device and bytes 128 to 0x8FFF come from the image, so the flash receives the same contents.

Now take a marked head and an image of only 64 bytes. The present guard is false, so the buffer holds 128 device bytes and zeros after them. With the new order the 64 image bytes go in first and the 128 device bytes then cover them completely, again followed by zeros because the buffer starts zeroed. Neither copy can overrun. The buffer is at least as long as the image, and its minimum of `kOptionOffset` plus `kOptionBytes` is larger than the configuration area.

The blank check decides nothing in either builder. `IsBlankBuffer` answers 1 only when the whole head consists of 0x00 and 0xFF bytes, whereas `HasValidMark` needs the characters Q and V inside that same head. A head that passes the mark test therefore cannot be blank, and a blank head always fails it. For a head full of 0xFF, the present condition is true on its first half, and `!HasValidMark` alone is also true, so the image's own start is used either way.

I drop the blank check from the two conditions but leave `IsBlankBuffer` itself alone, since it is a declared function with tests of its own. A comment beside each mark test says that blank heads are covered by it. Without that comment, a later reader might take the missing check for an oversight and put it back.

The buffer length is the other repeated rule. Both programs take the loaded image's length, or `kNoImageLength` when there is no image, and raise it to a minimum for the layout. I move that into `ImageBufferLength`, and each caller passes its own minimum. For the header layout that is the end of the option bytes, and for the CRC layout it is `kCrcExtImageMinimum` or `kCrcImageMinimum`. A configuration-only write without an image still gets `kNoImageLength`, as it does now.

The option bytes belong to the header layout alone, so their copy stays in `BuildHeaderImage`. It moves into the configuration branch, straight after `BuildWithConfig` succeeds, and that branch then returns. This keeps the present order: the image or device contents first, the configuration second, the option bytes last. The existing comment says that the range otherwise holds what the image or device put there. In a firmware-only write the device supplies just the configuration area, which ends before `kOptionOffset`, so I word the comment to name the image.

Failure behaviour has to hold as well. A failed whole read still makes the builder return 0 before anything is written. In firmware-only writes the head is still allocated and read before the image is copied, so a failed allocation or head read ends at the same point. The new helpers allocate nothing themselves, which keeps the sequence of allocations the same for tests that make a particular one fail. The exported functions keep their signatures, so the station's update flows need no change.

For tests, I want the header path pinned with a marked device head and two images, one longer than the configuration area and one shorter, comparing the resulting flash byte by byte. A head of all 0xFF should leave the image's own start in place on both layouts. A configuration-only write on each layout should show the device's firmware kept and the new area in place, apart from the two CRC bytes on the CRC layout. These cases hold under the present lines too, so they can be written first and used to check the change.

@@ -80,43 +80,48 @@
   return WaitFlashReady(devicePath) && FlashRead(devicePath, 0, out, kDeviceHeadLength);
 }
 
+// Where an image layout keeps its configuration, counted from flash address 0.
+struct ConfigArea {
+  uint32_t offset;
+  size_t size;
+};
+constexpr ConfigArea kHeaderLayoutConfig = {0, kConfigAreaSize128};
+constexpr ConfigArea kCrcLayoutConfig = {kCrcConfigArea, kConfigAreaSize256};
+
+// Fills `buffer` for a write that brings new configuration. The loaded image goes in first when
+// firmware is written too; otherwise the device's current flash does, so its firmware is kept.
+// The caller's configuration then overwrites `area`, which must lie inside the buffer.
+int BuildWithConfig(const char* devicePath, ReadPath path, bool writeFirmware,
+                    const uint8_t* config, const ConfigArea& area, const LoadedImage& image,
+                    HeapBuffer& buffer) {
+  if (writeFirmware)
+    std::memcpy(buffer.data(), image.data, image.length);
+  else if (!ReadWhole(devicePath, path, buffer.data(), static_cast<uint32_t>(buffer.size())))
+    return 0;
+  std::memcpy(buffer.data() + area.offset, config, area.size);
+  return 1;
+}
+
 // Assembles the ChipType 11-13 image into `buffer` (L bytes, zeroed).
 int BuildHeaderImage(const char* devicePath, ReadPath path, bool writeConfig, bool writeFirmware,
                      const uint8_t* config128, const uint8_t* option4, const LoadedImage& image,
                      HeapBuffer& buffer) {
   uint8_t* out = buffer.data();
-  const uint32_t length = static_cast<uint32_t>(buffer.size());
-  if (writeConfig && writeFirmware) {
-    // Both parts given: the image goes in first, then the caller's 128-byte configuration
-    // overwrites its start.
-    std::memcpy(out, image.data, image.length);
-    std::memcpy(out, config128, kConfigAreaSize128);
-  } else if (writeConfig) {
-    // Configuration only: the device's current flash fills the buffer, so its firmware is written
-    // back unchanged.
-    if (!ReadWhole(devicePath, path, out, length)) return 0;
-    std::memcpy(out, config128, kConfigAreaSize128);
-  } else {
-    HeapBuffer head(kDeviceHeadLength);
-    if (!head.valid() || !ReadHead(devicePath, path, head.data())) return 0;
-    // A head that is all 00/FF or lacks the QV mark has no configuration worth keeping, so the
-    // image's own start is used.
-    if (IsBlankBuffer(head.data(), kDeviceHeadLength) ||
-        !HasValidMark(head.data() + kHeaderMarkOffset)) {
-      std::memcpy(out, image.data, image.length);
-    } else {
-      // The device's configuration area stays; the firmware follows it.
-      std::memcpy(out, head.data(), kConfigAreaSize128);
-      // Guards the subtraction so an image no longer than the configuration area copies nothing
-      // more.
-      if (image.length > kConfigAreaSize128)
-        std::memcpy(out + kConfigAreaSize128, image.data + kConfigAreaSize128,
-                    image.length - kConfigAreaSize128);
-    }
-  }
-  // Option bytes go in only when configuration is written; otherwise that range holds whatever the
-  // image or device put there.
-  if (writeConfig) std::memcpy(out + kOptionOffset, option4, kOptionBytes);
+  if (writeConfig) {
+    if (!BuildWithConfig(devicePath, path, writeFirmware, config128, kHeaderLayoutConfig, image,
+                         buffer))
+      return 0;
+    // Option bytes go in only when configuration is written; otherwise that range is the image's.
+    std::memcpy(out + kOptionOffset, option4, kOptionBytes);
+    return 1;
+  }
+  HeapBuffer head(kDeviceHeadLength);
+  if (!head.valid() || !ReadHead(devicePath, path, head.data())) return 0;
+  std::memcpy(out, image.data, image.length);
+  // With the QV mark the device's configuration area stays, laid over the image's start. A head
+  // without it, a blank one included, has no configuration worth keeping.
+  if (HasValidMark(head.data() + kHeaderMarkOffset))
+    std::memcpy(out, head.data(), kConfigAreaSize128);
   return 1;
 }
 
@@ -131,6 +136,11 @@
   return !writeFirmware || image.loaded();
 }
 
+// The loaded image's length, or kNoImageLength without an image, but never less than `minimum`.
+uint32_t ImageBufferLength(const LoadedImage& image, uint32_t minimum) {
+  return std::max(image.loaded() ? image.length : kNoImageLength, minimum);
+}
+
 template <class Program>
 int ProgramHeaderImage(const char* devicePath, ReadPath path, bool writeConfig,
                        bool writeFirmware, const uint8_t* config128, const uint8_t* option4,
@@ -139,8 +149,8 @@
   if (writeConfig && !option4) return 0;
   // The buffer always reaches past the option bytes, so the copy at kOptionOffset stays inside it
   // even with a short or absent image.
-  const uint32_t length = std::max(image.loaded() ? image.length : kNoImageLength,
-                                   kOptionOffset + static_cast<uint32_t>(kOptionBytes));
+  const uint32_t length =
+      ImageBufferLength(image, kOptionOffset + static_cast<uint32_t>(kOptionBytes));
   HeapBuffer buffer(length);
   if (!buffer.valid()) return 0;
   if (!BuildHeaderImage(devicePath, path, writeConfig, writeFirmware, config128, option4, image,
@@ -152,20 +162,17 @@
 int ProgramCrcImage(const char* devicePath, bool writeConfig, bool writeFirmware,
                     const uint8_t* config256, const LoadedImage& image, bool extended) {
   if (!BuilderArguments(writeConfig, writeFirmware, config256, image)) return 0;
-  // With no image, kNoImageLength is used, and the buffer is never shorter than the CRC image
-  // minimum for the chosen layout.
-  const uint32_t length = std::max(image.loaded() ? image.length : kNoImageLength,
-                                   extended ? kCrcExtImageMinimum : kCrcImageMinimum);
+  // The minimum of either layout reaches past the configuration area.
+  const uint32_t length =
+      ImageBufferLength(image, extended ? kCrcExtImageMinimum : kCrcImageMinimum);
   HeapBuffer buffer(length);
   if (!buffer.valid()) return 0;
   uint8_t* out = buffer.data();
 
-  if (writeConfig && writeFirmware) {
-    std::memcpy(out, image.data, image.length);
-    std::memcpy(out + kCrcConfigArea, config256, kConfigAreaSize256);
-  } else if (writeConfig) {
-    if (!ReadFlashChunked(devicePath, 0, out, length)) return 0;
-    std::memcpy(out + kCrcConfigArea, config256, kConfigAreaSize256);
+  if (writeConfig) {
+    if (!BuildWithConfig(devicePath, ReadPath::kDf, writeFirmware, config256, kCrcLayoutConfig,
+                         image, buffer))
+      return 0;
   } else {
     // The device's 4 KB at 0xC000 are read apart: the image may end at 0xC100.
     HeapBuffer head(kDeviceHeadLength);
@@ -178,8 +185,8 @@
     // shorter than the buffer ends, the flash keeps what it held, never zeros.
     std::memcpy(out + kCrcConfigArea, head.data(),
                 std::min(kDeviceHeadLength, length - kCrcConfigArea));
-    const uint8_t* mark = head.data() + (kCrcConfigMark - kCrcConfigArea);
-    if (IsBlankBuffer(head.data(), kDeviceHeadLength) || !HasValidMark(mark)) {
+    // A blank head has no QV mark either, so the mark alone decides.
+    if (!HasValidMark(head.data() + (kCrcConfigMark - kCrcConfigArea))) {
       std::memcpy(out, image.data, image.length);
     } else {
       // The image is copied only up to kCrcFirmwareEnd, so device bytes placed higher stay unless
